The file box tests check how many templates are listed, but not which ones, so a wrong name in the list goes unnoticed as long as the count is right. Mouse clicks are tried on the first row and on empty space, and no click lands on the second row. Nothing shows that files which appear in or leave the folder while the window is open are picked up when the list is filled again. Please cover the listed names, clicks and double clicks on both rows, choosing again after an empty click, and refilling. Also check that DisplayMode reads back as written.

The fixture writes three files, "Full scan.xml", "SIM.xml" and "notes.txt", and its comment says that two of them should be listed and notes.txt should not. The test that fills the list then checks only that NumItems is 2. That number is a weak stand-in for the statement in the comment, because it says nothing about which two entries are there.

Take a list that wrongly holds "Full scan.xml" and "notes.txt". NumItems is 2, so the present check passes. The same happens if "SIM.xml" is listed twice and "Full scan.xml" is missing. Comparing the item texts with the two expected names fails in both cases, and the failure message shows the names that were really there.

The comparison has to ignore order, since the fixture cannot rely on the order in which a directory is read. A sorted set would do that, but it would fold repeated names into one. I use std::multiset, so a list with "SIM.xml" twice differs from the expected pair. I expect the texts to carry the ".xml" ending, because the double click reports the folder followed by the item text, and that is only useful as a path if the text is the full file name. This is an inference from the checks, but a firm one.

The second gap is in the clicks. The present lines compute the rectangle of item 0, then click and double-click its centre. A control that always answers with its first file would pass them. With the second row clicked, CurSelection has to be the folder, a backslash and the text of item 1, so such a control is caught.

In the new case for rows I go through row 1 first and row 0 second. A fresh list may already regard row 0 as current, so starting there could pass without the click having done anything. With this order each click moves to a different row. The same thought applies after the click on empty space in the existing test: row 0 was the one chosen before, so I click row 1 to show that a choice works again.

For the events, the existing lines say that a press on empty space arrives with id 2 and false for no item hit. The natural counterpart is that a press on an item arrives with a value other than false, and I check exactly that instead of a particular true value. For the double click I look at the event with id 1 and compare the path in its second argument. Its first argument is 0 for the first row, but nothing there says whether that is a row number or something else, so I make no claim about it for the second row.

I do not assume that the event I want is the last one recorded after a click on an item. Clicks and double clicks go into the same record, and the control might fire something else in between. A small lookup that walks back to the latest event of a given id is enough. It answers null when there is none, and the test asserts on that before it reads the arguments.

The third gap is refilling. The fixture comment states that the files are seen only when the list is next filled, yet the present cases write the files before the window exists or not at all. The new case opens the window in mode 0 over a folder without templates, then writes the three files and expects NumItems to stay 0. After a refill the two names have to be there.

To refill, I could write mode 0 again while it is already 0. Whether that fills the list is not something the present checks settle, since a control may well ignore a value that does not change. Going to mode 1 and back avoids the question. It also gives one more check on the way, because mode 1 lists nothing, so NumItems must be 0 there even when templates were listed a moment before.

Removal matters as much as arrival. When "SIM.xml" is deleted, NumItems stays 2 until the next filling, and then the list holds just "Full scan.xml". If a filling added to the old entries instead of replacing them, the multiset would show it. Once "Full scan.xml" is gone too, only notes.txt is left and NumItems has to be 0. I leave the status text alone in that last state, because I would have to guess whether the message for a folder with other files is the same as for an empty one.

Several cases now need the same preparation, so the fixture takes it over. Writing mode 0 before the window exists and then creating the window at 300 by 200 becomes one step, and its comment about the stored mode moves with it. The forced layout and the centre of a row also go together, since a click position is worthless before the items are laid out. The existing test uses both, so its clicks on the first row still land on the same point. The templates path gets one place as well, because the refill case deletes files from the folder that addTemplates writes to.

Two smaller checks belong to the same picture. In the case with empty lists, DisplayMode is written as 0 but is never read back there, so I read it after the list has answered for that mode. In the filled list I try to write NumItems as 3 and expect a refusal with the count still at 2. In the empty case a refused write is already checked, but there nothing shows that a filled list keeps its count.

No present check is given up. The count of 2, the click and double click on the first row and the report of an empty press all stay, and the new expectations stand beside them. The only new header is the one for std::multiset, together with the string header that the helpers use directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "corekit/MSStrings.h"
 #include "corekit/RegistryKey.h"
@@ -36,11 +38,40 @@
         box().advise(kEvents);
         folder = box().get("TemplateDir")->text();
     }
+    // A multiset, because the order is not fixed but a name listed twice has to show.
+    using Names = std::multiset<std::string>;
+
     Control& box() { return *ctl; }
+    static std::string templatesPath() { return zx::installDir() + "/methods/templates"; }
+    // With no window yet the put fills nothing; creating the window then fills the list in the
+    // stored mode.
+    QWidget* showTemplates() {
+        box().put("DisplayMode", v(int16_t(0)));
+        return box().window(300, 200);
+    }
+    static Names listed(const QWidget* w) {
+        Names names;
+        if (const auto* list = w->findChild<QListWidget*>())
+            for (int i = 0; i < list->count(); ++i) names.insert(list->item(i)->text().toStdString());
+        return names;
+    }
+    // Item rectangles are needed for the clicks, so the layout is run at once instead of waiting
+    // for the event loop.
+    static QPoint centreOf(QListWidget* list, int row) {
+        list->doItemsLayout();
+        QCoreApplication::processEvents();
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // The latest event of that id, null when there is none; good until the next event.
+    const Control::Event* lastEvent(DISPID id) {
+        for (size_t i = box().events().size(); i-- > 0;)
+            if (box().events()[i].id == id) return &box().events()[i];
+        return nullptr;
+    }
     // Two of the names should be listed and notes.txt should not, which is why NumItems is
     // expected to be 2. The files are seen only when the list is next filled.
     void addTemplates() {
-        const std::string dir = zx::installDir() + "/methods/templates";
+        const std::string dir = templatesPath();
         std::filesystem::create_directories(dir);
         for (const char* f : {"Full scan.xml", "SIM.xml", "notes.txt"}) std::ofstream(dir + "/" + f) << "<x/>";
     }
@@ -64,17 +95,18 @@
     box().put("DisplayMode", v(int16_t(0)));
     EXPECT_EQ(box().get("NumItems")->num(), 0);
     EXPECT_EQ(box().get("CurSelection")->text(), folder + "\\No templates are avaiable..xml");
+    EXPECT_EQ(box().get("DisplayMode")->num(), 0);
     EXPECT_NE(box().put("NumItems", v(int16_t(3)))->hr, S_OK);
 }
 
 TEST_F(FileBox, TemplatesAreListedChosenAndReported) {
     addTemplates();
-    // With no window yet this fills nothing; creating the window below fills the list in the
-    // stored mode.
-    box().put("DisplayMode", v(int16_t(0)));
-    QWidget* w = box().window(300, 200);
+    QWidget* w = showTemplates();
     auto* list = w->findChild<QListWidget*>();
     ASSERT_TRUE(list);
+    EXPECT_EQ(listed(w), (Names{"Full scan.xml", "SIM.xml"}));
+    // The count cannot be written, and the attempt leaves it as it is.
+    EXPECT_NE(box().put("NumItems", v(int16_t(3)))->hr, S_OK);
     EXPECT_EQ(box().get("NumItems")->num(), 2);
     list->setCurrentRow(0);
     // A directory is read in no fixed order, so the expected name is taken from the item and not
@@ -89,13 +121,9 @@
     EXPECT_EQ(icon.pixel(16, 8), 0xFF000000u);
     EXPECT_EQ(icon.pixel(26, 29), 0xFF000000u);
 
-    // Item rectangles are needed for the clicks, so the layout is run at once instead of waiting
-    // for the event loop.
-    list->doItemsLayout();
-    QCoreApplication::processEvents();
-    const QRect r = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    const QPoint at = centreOf(list, 0);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     bool selected = false;
     // Clicks add events with id 2 to the same record, so the double click is looked for by its id.
     for (const auto& e : box().events())
@@ -115,6 +143,54 @@
     // The press on empty space is reported last, with false for no item hit.
     EXPECT_EQ(box().events().back().id, 2);
     EXPECT_EQ(box().events().back().args.at(0).boolVal, 0);
+
+    // A click on the other row chooses again.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+    EXPECT_EQ(box().get("CurSelection")->text(), folder + "\\" + list->item(1)->text().toStdString());
+}
+
+TEST_F(FileBox, EachRowAnswersItsOwnClicks) {
+    addTemplates();
+    auto* list = showTemplates()->findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2);
+    // Row 1 goes first, so that each click moves to another row.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const std::string path = folder + "\\" + list->item(row)->text().toStdString();
+        const QPoint at = centreOf(list, row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(box().get("CurSelection")->text(), path);
+        const auto* press = lastEvent(2);
+        ASSERT_TRUE(press);
+        EXPECT_NE(press->args.at(0).boolVal, 0);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        const auto* chosen = lastEvent(1);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(zx::com::bstrToUtf8(chosen->args.at(1).bstrVal), path);
+    }
+}
+
+TEST_F(FileBox, FolderIsReadWhenTheListIsFilled) {
+    QWidget* w = showTemplates();
+    addTemplates();
+    EXPECT_EQ(box().get("NumItems")->num(), 0);
+    // Mode 1 lists nothing; coming back to mode 0 fills the list from the folder as it is then.
+    const auto refill = [this] {
+        box().put("DisplayMode", v(int16_t(1)));
+        EXPECT_EQ(box().get("NumItems")->num(), 0);
+        box().put("DisplayMode", v(int16_t(0)));
+    };
+    refill();
+    EXPECT_EQ(listed(w), (Names{"Full scan.xml", "SIM.xml"}));
+    std::filesystem::remove(templatesPath() + "/SIM.xml");
+    EXPECT_EQ(box().get("NumItems")->num(), 2);
+    refill();
+    EXPECT_EQ(listed(w), Names{"Full scan.xml"});
+    // Only notes.txt is left after this.
+    std::filesystem::remove(templatesPath() + "/Full scan.xml");
+    refill();
+    EXPECT_EQ(box().get("NumItems")->num(), 0);
 }
 
 }  // namespace
